The string tests make every conversion on one thread, so nothing checks that a fixed default code page stays with the thread whose event fixed it. Cover a second thread with a different locale converting during an event, so that a page leaking between threads is caught.

The header says that while a `FixedDefaultCodePage` lives on a thread, the default code page stands there for the page it stood for when the scope began. The tests exercise this on a single thread only, and the includes do not even bring in `<thread>`. If the fixed page were kept in one process-wide variable instead of per thread, single-threaded checks such as the one that converts `kSimplified` under C.UTF-8 would still pass. Meanwhile, a second thread would silently convert with the wrong page.

I want one test with two threads whose locales lead to different pages. The main thread begins its event under C.UTF-8, which fixes 936, and the other thread sets zh_TW.BIG5 for itself. `ThreadLocale` is meant for the calling thread, so it can be used inside the thread's lambda as it is. Joining the thread before the main thread converts again keeps the order deterministic, so neither sleeps nor further synchronisation are needed.

The other thread converts once without an event and once inside an event of its own. With per-thread state, `u"\u7C21\u9AD4"` narrows there to `"\xC2\xB2\xC5\xE9"`, and those bytes widen back to the same text. With a shared page, the narrowing would go through 936, which has other bytes for these characters, so the first check would fail. Today no check looks at that conversion, so such a fault would go unnoticed.

The opposite leak matters too, because the other thread's event could replace or release the main thread's page. Checking this under C.UTF-8 alone would prove nothing, since a fresh look-up would also find 936. I therefore switch the main thread to zh_TW.BIG5 after its event begins. After the join, `kSimplified` must still narrow to `kSimplifiedGbk`, and that is possible only if the main thread's event still holds. The library itself probably keeps this state per thread already, so I expect the test to pass without any change there.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <thread>
 
 #include "nls/testing.h"
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(rtl::NarrowToWide(big5), traditional);
 }
 
+TEST(Strings, AnEventFixesTheDefaultCodePageOnItsOwnThreadOnly) {
+  const std::u16string traditional = u"\u7C21\u9AD4";
+  const std::string big5 = "\xC2\xB2\xC5\xE9";
+  ThreadLocale gbk("C.UTF-8");
+  const rtl::FixedDefaultCodePage event;
+  // From here on only the event leads this thread to 936, so losing it would show below.
+  ThreadLocale switched("zh_TW.BIG5");
+  std::thread other([&] {
+    ThreadLocale locale("zh_TW.BIG5");
+    EXPECT_EQ(rtl::WideToNarrow(traditional), big5);
+    const rtl::FixedDefaultCodePage other_event;
+    EXPECT_EQ(rtl::NarrowToWide(big5), traditional);
+  });
+  other.join();
+  // The other thread's event has come and gone without touching the one that runs here.
+  EXPECT_EQ(rtl::WideToNarrow(kSimplified), kSimplifiedGbk);
+}
+
 TEST(Strings, UnderAUtf8LocaleTheBridgesUseGbk) {
   ThreadLocale locale("C.UTF-8");
   EXPECT_EQ(rtl::WideToNarrow(kSimplified), kSimplifiedGbk);
